The histogram window shows how many values each single bin holds. It does not answer the question people usually bring to a histogram: how much of the variable lies in this range, and how much lies below or above it? Today that means adding up table rows by hand or copying them elsewhere.

When bins are selected, by table row or by clicking a bar, the window should say in words how many values they hold, over which range, what share of the counted values that is, and what shares lie on either side. The statement must not outlive the selection or the histogram it describes.

The table beside the plot has one row per bin, with the two edges and the count. When the selection changes, the handler does one thing: it marks a bar in the plot, that of the first selected cell, or none if nothing is selected. Somebody who selects five rows therefore sees one marked bar and learns nothing about the five together. The counts needed for an answer are already in the table, but nothing sums them.

A small example shows the gap. Take a variable between 0 and 1 in four equal bins with the counts 10, 20, 60 and 10, and select the second and third rows. Under the present code the handler marks bin 1, and that is all that happens. With the change the window also says "Selected: 80 values from 0.25 to 0.75, 80.0% of those counted; 10.0% lie below, 10.0% above."

I considered adding columns for the share and the running total to the table. That would change what is copied from the table for everybody who pastes it elsewhere, and it would still leave the reader to subtract one running total from another to get a range. A sentence about the selection answers the question directly and leaves the three columns as they are.

I also considered putting the sentence into the message that the window already shows through `say`. That message summarises the whole variable, and replacing or extending it on each click would mix two things with different lifetimes. A label of its own between the panes and that message keeps them apart. Since the parts are stacked in the order in which they are added, adding the label right after the panes puts it there.

The label needs a text even when nothing is selected. If it were empty or hidden, the first click on a bar could make the plot shrink to make room, just when the user is looking at it. So it reads "No bins selected." from the start, which also hints that bins can be selected. Word wrap keeps a long sentence from forcing a minimum width on the window.

The next question is where the handler gets its numbers. The cells hold a shown text, which is rounded, and an exact text meant for copies. Parsing either one back would tie the arithmetic to number formatting, and shown counts may well contain thousands separators. Instead `fillTable` stores the number itself in each cell under a further item role, `numberRole`, one above `exactRole`. I should check that nothing else in the window uses that role; the copying code is documented to use `exactRole` or the shown text, so it should not notice the new one.

Keeping the numbers in the cells has a second advantage over holding a separate copy of the histogram: the table and the sentence cannot disagree, because both come from the same cell. It also needs no new state in the class. The stored count is cast to `qlonglong`, because `std::int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that type. The edges are plain doubles and go in as they are.

The range is taken from the lowest to the highest selected row, whatever order the selected cells come in, and whether whole rows or just some cells are selected. The table's selection is meant to be one rectangle, so there should be no gaps in between; if there were one, its bins would count as inside, which agrees with the range that the sentence names. The bar to be marked is still chosen exactly as before, from the first selected cell.

The denominator is the sum over all rows, and the selected part and the two sides add up to it. Values that are blanked, NaN or infinite have no bin, so they are not part of it, and the sentence says "of those counted" to make that plain. The table has no rows when no value counts, so nothing can be selected then and the division by zero does not arise.

Rounding to one decimal place has a trap at both ends. With two bins that hold 99,999 values and 1 value, selecting the second gives a share of 0.001%, which would print as 0.0%, while the rest would print as 100.0%. Both read as false statements for somebody who is looking for outliers. So a share that is not zero but below 0.1% reads "under 0.1%", and one that is not complete but above 99.9% reads "over 99.9%". Here the sentence gives "1 value", "under 0.1% of those counted", "over 99.9% lie below" and "0.0% above", where the last one really is none.

A variable with a single value throughout is shown as one bin whose two edges are equal. Selecting it gives a range from that value to itself, 100.0% of those counted, and 0.0% on either side. That is correct without a special case, because the code works on rows and never divides by the width of a bin.

The sentence must not outlive its histogram. `fillTable` clears the selection before it writes new rows, so a new answer resets the label through the handler. `showNothing` only calls the base class and empties the plot, and I do not want to rely on what the base class does to the table's selection. Clearing the selection there first makes the handler run while the rows are still in place, so the label goes back to "No bins selected." and the mark goes away before the plot is emptied.

Clicking a bar needs no work of its own. It selects the table row, and that triggers the same handler, so the sentence appears for clicks and for rows alike. I also name the three table columns, because their indices are now used both when the table is filled and when the selection is summed, and bare numbers in two places would be easy to get out of step.

Tests should select one row, several rows and all rows of a small histogram and compare the label's text, which is why the label gets an object name. They should also cover a share under 0.1% beside one over 99.9%, a variable with one value throughout, and a change of the bin count while rows are selected, after which the label must read "No bins selected." A check that the copied table still has its three columns with the same texts would confirm that the stored numbers stay internal.

@@ -3,11 +3,17 @@
  * which supplies the table, the scope bar and count(). The variable and bin count chosen here make
  * up the question, and showFound turns the answer into a Histogram_s for both the table and the
  * plot. Selecting a table row marks its bar, and clicking a bar selects its row, which in turn
- * marks the bar.
+ * marks the bar. A line below both tells how many values the selected bins hold, and what shares
+ * of the counted values lie in them, below them and above them.
  */
 #include "desktop/values/HistogramWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 
 #include "desktop/parts/Labels.h"
@@ -38,6 +44,71 @@
     if (!leftOut.isEmpty())
         text += QStringLiteral(" Left out: %1.").arg(leftOut.join(QStringLiteral(", ")));
     return text;
+}
+
+constexpr int fromColumn = 0;
+constexpr int toColumn = 1;
+constexpr int valuesColumn = 2;
+
+/// Under this role a cell keeps its number itself: an edge as a double, a count as an integer.
+constexpr int numberRole = exactRole + 1;
+
+/// The range of the selected bins, and how the counted values lie about it.
+struct SelectedBins_s {
+    double from = 0;
+    double to = 0;
+    std::int64_t below = 0;
+    std::int64_t within = 0;
+    std::int64_t above = 0;
+};
+
+/// From the first to the last row of the selected cells; nothing if none is selected.
+std::optional<SelectedBins_s> binsOf(const QTableWidget& table,
+                                     const QList<QTableWidgetItem*>& selected) {
+    if (selected.isEmpty())
+        return std::nullopt;
+    const auto [first, last] =
+        std::minmax_element(selected.begin(), selected.end(),
+                            [](const QTableWidgetItem* one, const QTableWidgetItem* other) {
+                                return one->row() < other->row();
+                            });
+    const int firstRow = (*first)->row();
+    const int lastRow = (*last)->row();
+    SelectedBins_s bins;
+    bins.from = table.item(firstRow, fromColumn)->data(numberRole).toDouble();
+    bins.to = table.item(lastRow, toColumn)->data(numberRole).toDouble();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::int64_t count = table.item(row, valuesColumn)->data(numberRole).toLongLong();
+        if (row < firstRow)
+            bins.below += count;
+        else if (row > lastRow)
+            bins.above += count;
+        else
+            bins.within += count;
+    }
+    return bins;
+}
+
+/// "12.5%". Rounding never makes some values look like none, or most of them like all.
+QString shownShare(std::int64_t part, std::int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1%");
+    if (part < whole && percent > 99.9)
+        return QStringLiteral("over 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+/// "Selected: 80 values from 0.25 to 0.75, 80.0% of those counted; 10.0% lie below, 10.0% above."
+QString selectionText(const std::optional<SelectedBins_s>& bins) {
+    if (!bins)
+        return QStringLiteral("No bins selected.");
+    const std::int64_t all = bins->below + bins->within + bins->above;
+    return QStringLiteral("Selected: %1 from %2 to %3, %4 of those counted; "
+                          "%5 lie below, %6 above.")
+        .arg(shownCount(static_cast<std::size_t>(bins->within), "value", "values"),
+             shownNumber(bins->from), shownNumber(bins->to), shownShare(bins->within, all),
+             shownShare(bins->below, all), shownShare(bins->above, all));
 }
 
 QString exactOf(double value) {
@@ -72,11 +143,17 @@
     constexpr int tableWidth = 320;
     panes->setSizes({plotWidth, tableWidth});
     add(panes, 1);
+    // Has a text from the start, so that the plot keeps its height at the first selection.
+    auto* selection = new QLabel(selectionText(std::nullopt), this);
+    selection->setObjectName(QStringLiteral("selectedBins"));
+    selection->setWordWrap(true);
+    add(selection);
     connect(variable_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { count(); });
     connect(bins_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { count(); });
-    connect(&tableOfAll(), &QTableWidget::itemSelectionChanged, this, [this] {
+    connect(&tableOfAll(), &QTableWidget::itemSelectionChanged, this, [this, selection] {
         const QList<QTableWidgetItem*> selected = tableOfAll().selectedItems();
+        selection->setText(selectionText(binsOf(tableOfAll(), selected)));
         // With no selection no bar is marked; otherwise the row of the first selected cell is
         // marked.
         plot_->mark(selected.isEmpty()
@@ -137,13 +214,21 @@
         const double from = histogram.edge(bin);
         const double to = histogram.edge(bin + 1);
         // Each edge cell gets a shown text and an exact one from exactOf.
-        setCell(row, 0, shownNumber(from), exactOf(from));
-        setCell(row, 1, shownNumber(to), exactOf(to));
-        setCount(row, 2, histogram.counts[bin]);
+        setCell(row, fromColumn, shownNumber(from), exactOf(from));
+        setCell(row, toColumn, shownNumber(to), exactOf(to));
+        setCount(row, valuesColumn, histogram.counts[bin]);
+        // The numbers themselves, from which binsOf sums up a selection.
+        tableOfAll().item(row, fromColumn)->setData(numberRole, from);
+        tableOfAll().item(row, toColumn)->setData(numberRole, to);
+        tableOfAll()
+            .item(row, valuesColumn)
+            ->setData(numberRole, static_cast<qlonglong>(histogram.counts[bin]));
     }
 }
 
 void HistogramWindow::showNothing() {
+    // First, while the rows are still there: what is said of the selection goes with it.
+    tableOfAll().clearSelection();
     StatisticsWindow::showNothing();
     // An empty histogram leaves the plot blank, because paintEvent draws nothing without bins.
     plot_->setHistogram({});
